A recovery check that runs into an error half way leaves things in a bad state. If the autosave folder becomes unreadable after the dialog closes, the error escapes from the check. The crashed sessions' locks then stay held by this window, so other windows do not offer those copies. The same happens when one ticked copy fails after it has been read, and the remaining ticked copies are then never restored. One bad copy should be reported and the rest still restored. Locks taken for a check must be released however it ends, and no copy may be deleted because the folder could not be read.

A recovery check claims the locks of dead sessions, offers their copies, acts on the answer and finally releases the claims. The present code does this correctly only when every step succeeds. The release is the last statement of the last loop in `check_recovery`, so an exception thrown anywhere between the search and that loop skips it.

The clearest case is the second call of `backup::sessions_with_files()`, the one that fills `left` after the dialog has closed. The search at the start of the check sits in a `try` whose handler logs "Sprawdzanie autozapisu" and returns. The later scan reads the same folder and has no such protection. If a network drive drops while the dialog is open, that scan throws out of `check_recovery`, which is normally started by a timer, and an exception leaving a Qt slot probably ends badly for the whole program.

Take two dead sessions, A and B, with one copy each, and a user who answers "Później". If the final scan throws under the present lines, the loop over `dead` never starts, so neither A nor B reaches `release_claimed`. Both locks stay with this window. Any other window that tries to claim them is refused and takes them for sessions of a living window, so the copies are hidden from it until this window completes a later check or ends its autosave session. With the new lines the failure is logged, and both claims are released as the function returns.

The search has the same weakness inside `dead_sessions`. It puts locks into `claimed_` one by one and then goes on to clean up stray sessions, which touches the file system again. If the claim of B throws after A has been claimed, the caller never receives a list, so it has no session names to release, yet A stays in `claimed_`. Only `dead_sessions` knows what it took, so it has to give those locks back itself when it fails.

Restoring is the third place. The loop over `dialog.checked()` calls `restore_autosave` without protection, and that function catches only errors of `import_any`. Everything after the import can still throw: reading the path fields, applying the settings, and above all `replace_contents` on a huge drawing when memory is short. With three copies ticked and the second one failing there, the third is never attempted. `autosave_now(true)` is skipped too, so the first drawing has to wait for a regular tick to get its own copy.

For the locks I want a scope guard and not a `release_claimed` call in each handler. There are already several ways out of the check, and each new one would need its own cleanup. A small `ClaimGuard` that holds session names and releases them in its destructor covers returns and exceptions alike. The program's `release_claimed` does nothing for a session that is not claimed, and `SessionLock::release` ignores errors, so the destructor is safe to run while an exception is in flight.

The same guard serves both functions, with one difference. In `check_recovery` the claims always end with the check, so the guard is never dismissed. In `dead_sessions` a successful search must leave the locks held, because its callers rely on that and release them later by session id. There the guard is dismissed right before `return out`. I add the name to the guard before the lock goes into `claimed_`, so that even a failed insertion into the map leaves no claim without an owner.

The final cleanup needs care, because the tempting fix is dangerous. If I caught the error and carried on with an empty `left`, `has_copies` would be false for every session, and `remove_session` would delete precisely the copies that the user asked to keep. The scan and the loop that depends on it therefore belong in one `try` block. When the scan fails, nothing is removed, and the sessions come up again at a later check. `remove_session` is inside the block as well, since it too may fail to reach the folder.

The order of removal and release matters too. Today each session's files are removed while its lock is still held, and the lock goes right afterwards. With the guard, every removal finishes first and the locks are released when the function is left. No session is ever cleaned without its lock, which is the property worth keeping.

For the restore loop I catch around each `restore_autosave` call and show the box that a failed import already shows. Wrapping the whole function body in a `try` would also work, but it would move every line of it for no gain. The box and its log entry move into `report_unrestored`, so both places give the same title, text and path. A direct caller of `restore_autosave` still gets false and the box for an unreadable DXF, as it does now; a later error still reaches such a caller as an exception.

Catching there raises the question of what a failed restore leaves on screen. At present `fresh_tab()` runs straight after the import, before the paths and settings are read, so an error in those steps would leave a tab with nothing useful in it. I prepare the document first, with its file path, version, image path and settings, and take the tab only when all of that has succeeded. None of these steps needs the tab, so a successful restore gives the same result as before.

The log line needs the same treatment. `backup::describe(entry)` is called after the contents are shown, and it probably looks at files on disk to compare their times. If it threw there, a drawing that is already visible would be reported as not restored. Computing the text before the tab is taken avoids that. One limit remains: if `replace_contents` or `show_new_contents` throws, the tab already exists and may hold part of the drawing. I don't try to close it, because the old copy is not removed for a drawing missing from `restored`, so the user still has the full copy.

Take two ticked copies where `restore_settings` throws for the first. Under the present lines the exception leaves the check, a tab has already been taken, the second copy is untouched and the locks stay held. Under the new lines the box names the first copy's path, no tab is taken for it, and the second copy is restored. `restored` then holds one entry, `autosave_now(true)` runs, and the first copy stays on disk for the next check.

Tests should pin down the lock state above all. One can make the folder unreadable while the dialog is open, then check that no exception leaves `check_recovery`, that `claimed` is false for the offered session and that its files are still there once the folder is readable again. Another can make the search fail after a first claim and check that a second `AutosaveSession` can claim that session. A successful `dead_sessions` must still keep its claims, and calling it twice must still return the same sessions.

@@ -85,6 +85,36 @@
     return p ? std::optional<std::string>(path_utf8::utf8_path(*p)) : std::nullopt;
 }
 
+// Releases claimed locks of dead sessions when it goes, however that
+// happens: a claim that outlived its check would hide the session's copies
+// from every other window for as long as this one runs.
+class ClaimGuard {
+public:
+    explicit ClaimGuard(AutosaveSession& s) : s_(s) {}
+    ~ClaimGuard() {
+        for (const std::string& session : sessions_) s_.release_claimed(session);
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void add(const std::string& session) { sessions_.push_back(session); }
+    // The claims stay: releasing them is the caller's from now on.
+    void dismiss() { sessions_.clear(); }
+
+private:
+    AutosaveSession& s_;
+    std::vector<std::string> sessions_;
+};
+
+// Logs the exception being handled and tells the user which copy could not
+// be brought back.
+void report_unrestored(QWidget* parent, const backup::Entry& entry, const std::exception& e) {
+    errlog::log_exception("Przywracanie autozapisu");
+    boxes::critical(parent, "Przywracanie",
+                    "Nie udało się odczytać kopii:\n" + QString::fromStdString(backup::entry_text(entry, "_dxf")) +
+                        "\n\n" + QString::fromUtf8(e.what()));
+}
+
 // What stops the copies, in the user's words, and what tells one cause from
 // another: the system's reason of a failed save, else the error's own text.
 struct Failure {
@@ -134,12 +164,16 @@
     backup::Sessions all = backup::sessions_with_files();
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     backup::Sessions out;
+    // A search that fails half way gives back the locks it took: its caller
+    // never learns their sessions.
+    ClaimGuard fresh(*this);
     for (auto& [session, entries] : all) {
         if (session == id_) continue;
         if (!claimed_.count(session)) {
             // A lock that can be taken belongs to nobody alive.
             std::optional<backup::SessionLock> lock = backup::try_claim(session);
             if (!lock) continue;
+            fresh.add(session);
             claimed_.emplace(session, std::move(*lock));
         }
         out.emplace_back(session, std::move(entries));
@@ -153,6 +187,7 @@
             lock->release(true);
         }
     }
+    fresh.dismiss();
     return out;
 }
 
@@ -320,6 +355,9 @@
         errlog::log_exception("Sprawdzanie autozapisu");
         return;
     }
+    // However the check ends, its claims on the offered sessions end with it.
+    ClaimGuard claims(*autosave_);
+    for (const auto& [session, list] : dead) claims.add(session);
     std::vector<backup::Entry> entries;
     std::string ids;
     for (const auto& [session, list] : dead) {
@@ -341,8 +379,13 @@
             // An entry left unticked stays for the next start, as with
             // "Później": the user was told of no deletion.
             std::vector<std::pair<backup::Entry, QPointer<DocTab>>> restored;
-            for (const backup::Entry& e : dialog.checked())
-                if (restore_autosave(e)) restored.emplace_back(e, tab_);
+            for (const backup::Entry& e : dialog.checked()) {
+                try {
+                    if (restore_autosave(e)) restored.emplace_back(e, tab_);
+                } catch (const std::exception& ex) {  // one copy's failure never stops the others
+                    report_unrestored(this, e, ex);
+                }
+            }
             if (restored.empty()) break;
             autosave_now(true);
             // The old copy goes only once this window's own copy of the drawing
@@ -363,13 +406,17 @@
         case RecoveryDialog::Choice::Later: break;
     }
     // A dead session without copies left goes whole; the others keep their
-    // copies without a lock file until a later check.
-    const backup::Sessions left = backup::sessions_with_files();
-    for (const auto& [session, list] : dead) {
-        const bool has_copies =
-            std::any_of(left.begin(), left.end(), [&](const auto& s) { return s.first == session; });
-        if (!has_copies) backup::remove_session(session, true);
-        autosave_->release_claimed(session);
+    // copies without a lock file until a later check. A folder that cannot be
+    // read does not say which sessions are empty: then none is removed.
+    try {
+        const backup::Sessions left = backup::sessions_with_files();
+        for (const auto& [session, list] : dead) {
+            const bool has_copies =
+                std::any_of(left.begin(), left.end(), [&](const auto& s) { return s.first == session; });
+            if (!has_copies) backup::remove_session(session, true);
+        }
+    } catch (const std::exception&) {
+        errlog::log_exception("Sprawdzanie autozapisu");
     }
 }
 
@@ -379,13 +426,9 @@
     try {
         r = import_dispatch::import_any(dxf);
     } catch (const std::exception& e) {
-        errlog::log_exception("Przywracanie autozapisu");
-        boxes::critical(
-            this, "Przywracanie",
-            "Nie udało się odczytać kopii:\n" + QString::fromStdString(dxf) + "\n\n" + QString::fromUtf8(e.what()));
+        report_unrestored(this, entry, e);
         return false;
     }
-    DocTab* t = fresh_tab();
     Document& nd = *r.doc;
     // The drawing belongs to its saved or source DXF again, so that Ctrl+S
     // asks before overwriting it; never to the copy in the autosave folder.
@@ -403,19 +446,22 @@
         nd.dxf_version = version;
     else
         nd.dxf_version.reset();
-    t->save_version = nd.dxf_version;
     const std::string image = backup::entry_path(entry, "image_path");
-    if (!image.empty())
-        t->image_path = path_utf8::fs_path(image);
-    else
-        t->image_path.reset();
+    std::optional<std::filesystem::path> image_path;
+    if (!image.empty()) image_path = path_utf8::fs_path(image);
     // The tab's scale as it was, not as a file from elsewhere would give it.
     backup::restore_settings(entry, nd);
+    const std::string described = backup::describe(entry);
+    // The tab is taken only now: a copy that fails before this leaves no
+    // empty tab behind.
+    DocTab* t = fresh_tab();
+    t->save_version = nd.dxf_version;
+    t->image_path = std::move(image_path);
     t->doc().replace_contents(nd);
     // Unsaved: no state of the history is the saved one.
     t->undo()->resetClean();
     show_new_contents(t);
-    errlog::log_write("Przywrócono z autozapisu: " + backup::describe(entry));
+    errlog::log_write("Przywrócono z autozapisu: " + described);
     return true;
 }
 
